When a caller of `runWindowLoop` draws the picture itself and that picture is at rest, the window can stay blank or stale after the desktop loses its contents. Uncovering the window, changing its size or restoring it from minimised does not bring the picture back until something on the stage changes or the periodic 30-frame refresh comes round. The picture should be shown again on the first frame drawn after any of these. The caller's `render` should still run only when the drawing has changed, and the periodic refresh should stay.

The loop has two ways of showing a frame. When it draws the stage itself, it asks `window.takeExposed()` whenever nothing new was drawn, and presents the view again if the desktop lost it. When the caller passes `render`, the loop looks at only two things: whether `DisplayObject::revision()` differs from `drawn`, and whether `framesSincePresent` has reached 30. Nothing in that branch asks the window whether it still shows what was last presented.

That is harmless while the stage is moving, because every frame is presented anyway. It matters when the picture rests. Suppose the last present left `framesSincePresent` at 0 and the window is then uncovered with the revision unchanged. The present condition is false for 29 frames, and the window is presented on the 30th. At the default rate of 30 frames per second, that is about a second of blank or stale window. If the exposure comes when the counter already stands at 10, the wait is 20 frames.

Exposure is only one way to lose the picture. A resized window probably gets a new pixel buffer, and in any case the device picture has to be scaled to the new size, so the old contents are wrong even if no exposure is reported. A minimised window is skipped by the loop altogether: that branch calls `frames.invalidate()`, which makes the loop's own renderer start afresh but means nothing to a caller's picture. On return the old counter simply carries on. I want all three cases to lead to a present on the next frame that is not minimised.

Lowering the 30 would shorten the wait, but it would also copy a resting picture to the window more often for no reason, and it would still leave a gap. Resetting `drawn` to force the changed path would show the picture at once, but it would call `render` although nothing changed. The device picture in `window.surface()` is kept by the window and only needs to be shown again, so drawing and showing should be decided separately. Calling `present()` without rectangles copies the whole picture, which is what a lost window needs.

The state for this grows from two variables to four: the revision drawn, the frames since the last present, the size last shown and whether the picture was lost. I put them together with the caller's function in a small class, `CallerPicture`, local to this file. Its `show` decides what to do for one frame, and its `lost` is called from the minimised branch. The loop then keeps one line per case. The function is moved into it after `own` has been worked out, so that choice is unaffected. When the loop draws the stage itself, `show` is never reached and marking the picture lost has no effect.

`takeExposed()` is true once per loss, so `show` asks it first on every frame instead of behind a short-circuiting condition. Otherwise a frame that is presented because the drawing changed might leave the loss unread and cause a needless present on the following frame. The size comes from `windowSize()`, which reports the last size-changed event, and `pumpEvents()` has already run by then. A window resized and put back within a single pump has the same size again, so that case relies on the exposure flag or, failing that, on the periodic refresh.

With the new lines, the uncovered window from the first example is presented on the very frame that reads the exposure, and `render` is not called. A window going from 720 by 1280 to 360 by 640 with a resting stage is likewise presented on the first frame after the event, where today it waits for the counter. If nothing is lost and nothing changes, the counter still reaches 30 and presents as before.

Tests already pass a `render` that counts its calls, and that count should not move, since the condition for calling it is the same. A new test should let the picture come to rest, then expose, resize or restore the window, and check that its pixels are back after one more frame while the count stays put.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "runtime/Runtime.h"
 #include "runtime/display/DisplayObject.h"
@@ -14,6 +15,42 @@
 namespace {
 // Behind by more than this, the loop gives up catching up and starts counting afresh.
 constexpr double MaxLagMs = 250;
+// A caller's picture at rest is shown again after this many frames, in case the window
+// lost it without a word.
+constexpr int PresentAgainFrames = 30;
+
+// The picture a caller draws: drawn when something changed, and shown again as it is
+// when the window no longer shows it.
+class CallerPicture {
+public:
+    explicit CallerPicture(std::function<void(cairo_surface_t*)> render) : render_(std::move(render)) {}
+
+    // The window stopped showing the picture; the next show() presents it whatever changed.
+    void lost() { lost_ = true; }
+
+    void show(SdlWindow& window) {
+        // Asked every frame: a loss left unread would present a later frame for nothing.
+        if (window.takeExposed()) lost_ = true;
+        // A window of another size needs the picture scaled anew.
+        auto size = window.windowSize();
+        if (size != size_) lost_ = true;
+        bool changed = DisplayObject::revision() != drawn_;
+        if (!changed && !lost_ && ++framesSincePresent_ < PresentAgainFrames) return;
+        if (changed) render_(window.surface());
+        drawn_ = DisplayObject::revision();
+        window.present();
+        size_ = size;
+        lost_ = false;
+        framesSincePresent_ = 0;
+    }
+
+private:
+    std::function<void(cairo_surface_t*)> render_;
+    std::uint64_t drawn_ = 0;
+    std::pair<int, int> size_{0, 0};  // of the window when last shown
+    int framesSincePresent_ = 0;
+    bool lost_ = true;
+};
 
 bool exitAsked(Runtime& runtime) {
     auto& app = runtime.services().app;
@@ -28,8 +65,7 @@
     bool own = !render;
     const double frameMs = 1000.0 / runtime.fps();
     double due = static_cast<double>(SDL_GetTicks64());
-    std::uint64_t drawn = 0;
-    int framesSincePresent = 0;
+    CallerPicture callerPicture(std::move(render));
     while (!exitAsked(runtime)) {
         if (!window.pumpEvents()) break;
         runtime.step();
@@ -41,6 +77,7 @@
         for (auto& subtree : runtime.takeDrawingsToPrepare()) frames.prepare(std::move(subtree));
         for (auto& object : runtime.takeDrawnApart()) frames.keepApart(std::move(object));
         if (window.minimised()) {
+            callerPicture.lost();
             frames.invalidate();
         } else if (own) {
             // Art that moved last frame is drawn once more at rest, exactly. Drawn at
@@ -52,13 +89,7 @@
             else if (window.takeExposed())
                 window.presentView();
         } else {
-            bool changed = DisplayObject::revision() != drawn;
-            if (changed || ++framesSincePresent >= 30) {
-                if (changed) render(window.surface());
-                drawn = DisplayObject::revision();
-                window.present();
-                framesSincePresent = 0;
-            }
+            callerPicture.show(window);
         }
         due += frameMs;
         double now = static_cast<double>(SDL_GetTicks64());
